The workbook tests read rows only with `next`. `MeasurementReader` also offers the same reading in two steps, `nextRecord` followed by `check`, so that rows can be checked on other threads, and no test here covers that for a workbook. The test of a formula without its stored value also ends its sheet at the bad row, so it does not show that a later row can still be read. Both tests should hold for two-step reading as well, with the same rows and errors in the same order, and a good row should follow the bad formula.

The test that covers the kinds of cell opens `t.xlsx`, loops on `reader.next(row)` and collects a `ReadRow` for each row, or one with record 0 and the message for each `MeasurementError`. The resulting list is compared as a whole with the expected one, which makes it strict about both content and order. However, it exercises a single entry point of the reader.

`MeasurementReader` declares a second one: `nextRecord` fills a `Record` with the fields of a row, and `check` turns that record into a `MeasurementRow`. Its header presents the pair as the same reading in two steps, meant for checking rows on other threads. A `Record` also has a `problem` field for a workbook cell without a value to take. That information has to travel from the first step to the second, so a workbook is exactly where the two ways of reading could drift apart without these tests noticing.

The formula test has a smaller gap of its own. Its sheet has a header and row 2, where A2 holds `10*2` without a stored result. After the error, the test asserts only that `reader.next(row)` returns false. This shows that row 2 is not reported again, but a reader that gave up on the sheet after the error would also return false. A good row after the bad one distinguishes the two behaviours.

I move the collecting loop out of the first test into a function, `readRows`, which takes the reader and a flag for the way of reading. The alternative is to copy the loop for the two-step case, but then two copies of the error handling would have to stay equal for the comparison to mean anything. With one loop, the only difference between the two readings is how a row is obtained, and that is the thing under test. Turning the tests into parameterised ones would also work, but it would change their names and the fixture for the sake of one flag.

Inside `readRows`, the `try` stays within the loop and now covers `nextRecord` and `check` together. A `MeasurementError` from either step therefore becomes one entry with record 0, and the loop goes on to the next row. I expect a bad cell to surface in `check`, but the tests should not depend on which of the two steps throws. What matters to them is the message and its place in the list.

The `Record` is declared inside the loop, so every row starts with a fresh one. `MeasurementRow` is still reused between rows, as the loop does at present. In two-step mode this also means that `check` has to leave no flow marked present from an earlier row in it, because a `Vs` still marked present would show up in place of the "-" that marks an absent value.

In the first test, the list read with `next` is still compared with the same literal expectations, so no existing check gets weaker. A second reader on the same file then goes through the sheet in two steps, and its list has to equal the first. Take row 10: under the present lines `next` has to give record 10, label "01/01/1900" and values "12500" and "1.5". Under the new lines, `nextRecord` followed by `check` has to give the same entry. Row 11 has to give the message "Linha 11, coluna “Ve”: “01/03/1900” não é um número." with record 0 in both lists.

In the formula test I add row 3 with 20 in A3. Today the first call throws for row 2 and the second returns false. With the additional row, the first call still throws the same message, the second has to return true with record 3 and the text "20" for `Ve`, and the third has to return false. The comment that says the next call finds the end of the sheet is no longer true, so it has to describe row 3 instead.

For row 3 I assert the record number and the text of `Ve` directly. This table has no label column, and what the label holds in that case is not the subject of this test. The end of the test opens two more readers on the same file and compares the list read in two steps with the one read by `next`. Since the checks above have already fixed what `next` gives, equality is enough and the long message is not repeated.

The flag is a plain `bool`, so I name it in a comment at each call, because a bare `true` would say little. All of this runs on one thread: the tests fix that the two steps give the same outcome as `next`, and they make no claim about concurrent calls to `check`. That would need a test of a different kind, and the header already says that `check` only reads the reader.

@@ -28,6 +28,27 @@
 void PrintTo(const ReadRow& r, std::ostream* out) {
     *out << r.record << " '" << r.label << "'";
     for (const auto& v : r.values) *out << " " << v;
+}
+
+// The outcomes of reading the sheet to its end, in their order. A row is taken with next() or, with
+// inTwoSteps, with nextRecord() and then check(), as a caller does that checks on other threads.
+std::vector<ReadRow> readRows(MeasurementReader& reader, bool inTwoSteps) {
+    std::vector<ReadRow> read;
+    for (MeasurementRow row;;) {
+        // The try stands inside the loop because a MeasurementError concerns a single row: the
+        // reader has to go on with the next one, and the list then shows errors and rows in their
+        // order.
+        try {
+            MeasurementReader::Record record;
+            if (!(inTwoSteps ? reader.nextRecord(record) : reader.next(row))) break;
+            if (inTwoSteps) reader.check(record, row);
+            ReadRow& r = read.emplace_back(ReadRow{row.record, row.label, {}});
+            for (const Flow f : {Flow::Ve, Flow::Vs}) r.values.push_back(row.flow(f).present ? row.flow(f).text : "-");
+        } catch (const MeasurementError& e) {
+            read.push_back({0, e.what(), {}});
+        }
+    }
+    return read;
 }
 
 // One sheet mixes shared, inline and formula strings, numbers, dates, a boolean, an error value
@@ -73,19 +94,7 @@
     // Numbers inside a workbook's XML are written with a point, whatever the locale of the program
     // that shows them.
     EXPECT_EQ(reader.decimalSeparator(), '.');
-    std::vector<ReadRow> read;
-    for (MeasurementRow row;;) {
-        // The try stands inside the loop because a MeasurementError concerns a single row: the
-        // reader has to go on with the next one, and the list then shows errors and rows in their
-        // order.
-        try {
-            if (!reader.next(row)) break;
-            ReadRow& r = read.emplace_back(ReadRow{row.record, row.label, {}});
-            for (const Flow f : {Flow::Ve, Flow::Vs}) r.values.push_back(row.flow(f).present ? row.flow(f).text : "-");
-        } catch (const MeasurementError& e) {
-            read.push_back({0, e.what(), {}});
-        }
-    }
+    const std::vector<ReadRow> read = readRows(reader, /*inTwoSteps=*/false);
     // Serial 45322 is 31/01/2024, and its fraction 0.354166… times 24 hours is 8.5, hence 08:30;
     // 0.5 alone is 12:00. Serial 1 is 01/01/1900, while 61 is 01/03/1900 because this calendar
     // counts a 29 February 1900 as 60. The formats with a quoted "d", an exponent or elapsed hours
@@ -101,6 +110,9 @@
                         {10, "01/01/1900", {"12500", "1.5"}},
                         {0, "Linha 11, coluna “Ve”: “01/03/1900” não é um número.", {}},
                     }));
+    // Taken in two steps, the sheet must come out the same, with its errors at the same places.
+    MeasurementReader stepped(file);
+    EXPECT_EQ(readRows(stepped, /*inTwoSteps=*/true), read);
 }
 
 // Each case spoils one thing in an otherwise readable workbook and expects an UnreadableTable that
@@ -178,7 +190,8 @@
 TEST_F(Workbook, AFormulaWithoutItsValueIsItsRowsError) {
     const auto file = folder / "t.xlsx";
     writeZip(file, workbookParts("<x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>Ve</x:t></x:is></x:c></x:row>"
-                                 "<x:row r=\"2\"><x:c r=\"A2\"><x:f>10*2</x:f></x:c></x:row>"));
+                                 "<x:row r=\"2\"><x:c r=\"A2\"><x:f>10*2</x:f></x:c></x:row>"
+                                 "<x:row r=\"3\"><x:c r=\"A3\"><x:v>20</x:v></x:c></x:row>"));
     MeasurementReader reader(file);
     MeasurementRow row;
     try {
@@ -188,9 +201,16 @@
         EXPECT_STREQ(e.what(), "Linha 2: a célula A2 tem uma fórmula sem o valor calculado (abra a pasta de trabalho num "
                                "programa de planilhas e salve-a de novo).");
     }
-    // The row in error has been passed: the next call finds the end of the sheet and does not
-    // report the same row again.
+    // The row in error has been passed: the next call gives row 3 and does not report row 2 again,
+    // and the sheet ends there.
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.record, 3);
+    EXPECT_EQ(row.flow(Flow::Ve).text, "20");
     EXPECT_FALSE(reader.next(row));
+    // Taken in two steps, the sheet gives the same error and then the same row.
+    MeasurementReader whole(file);
+    MeasurementReader stepped(file);
+    EXPECT_EQ(readRows(stepped, /*inTwoSteps=*/true), readRows(whole, /*inTwoSteps=*/false));
 }
 
 }  // namespace
